The login screen takes the typed login name literally. A mobile number pasted as "138 0013 8000", an address followed by a stray space, or a name typed in full-width characters such as "１３８" or "＠" is treated as a different name from the one the user means, and a field holding only spaces counts as filled in. When the user taps the login button, such a name should be read as its plain form, and the field should show that form. The password must stay exactly as typed, and logins started by other code must keep the name they pass.

ClickLoginbutton copies the text of the LoginName field straight into userName and compares that copy with the empty string. Nothing between the field and the check looks at what the characters are. The screen asks for a mobile number or an e-mail address, and both often arrive with extra characters. Contact lists group numbers with spaces or hyphens, keyboards add a space after a completed word, and a Chinese input method can produce full-width digits and a full-width at sign.

Take "138 0013 8000 " with a trailing space. Today userName is that 14-character text, so it passes the empty check and goes on as the login name, and the server probably refuses it as unknown. The user then sees a failure although the number looks right on the screen. With the new lines userName is "13800138000". A field holding three spaces also passes the empty check today. With the change it becomes an empty name and raises the existing "请输入手机号码或邮箱" alert, which tells the user what is really missing.

I do the cleaning in two file-local helpers. halfWidthText walks the UTF-8 bytes and decodes three-byte sequences. It maps code points 0xFF01 to 0xFF5E to their ASCII counterparts by subtracting 0xFEE0, and it turns the ideographic space 0x3000 into an ordinary one. Everything else is copied unchanged, so Chinese characters survive. For example, "ｕｓｅｒ＠example.com" becomes "user@example.com". The conversion has to run first, because the trimming and the digit test after it look only for ASCII characters.

cleanedLoginName then trims spaces, tabs and line ends from both ends. Separators inside the name need more care, because a hyphen can be a real part of an e-mail address. I therefore drop spaces and hyphens only when what remains is a mainland mobile number, meaning exactly 11 digits with a leading 1. "138-0013-8000" becomes "13800138000", while "first-last@example.com" keeps its hyphen and "1234-5678" stays as typed because only 8 digits remain. A number with a country prefix such as "+86" also keeps its form, since stripping the prefix would be a guess about what the server accepts.

The obvious alternative is to clean inside loginWithUserName, so that every account login passes through it. I decide against that because the function also has callers outside the screen's button: the start-up code calls it with the name from the stored login record. That name has already been used for a login, and changing it there could alter an automatic login that works today. The typed text is what needs interpreting, so the button handler is the right place. I add a sentence to the comment above loginWithUserName so that the division of work is clear to the next reader.

I also write the cleaned name back into the field when it differs from the text there. Otherwise the screen would show one name while another is used, and a refusal would be hard to understand. According to the TextField contract, setting the text in code reaches no delegate, so this starts no further editing logic. The comparison avoids a needless setText for a name that is already plain. For a blank name the field becomes empty, which agrees with the alert that follows.

The password gets none of this treatment. A space or a full-width character can be a deliberate part of it, and altering it silently could lock someone out. If the LoginName outlet is gone, userName is still the empty string as before, and the write-back is skipped because it tests the pointer first. The halfWidthText loop also checks that two more bytes exist before it decodes, so a truncated sequence at the end of the text is copied and never read past.

Tests should tap the login button with the grouped number, a full-width address, an address with a trailing space and a field of spaces only, and check both the name that reaches the login and the text left in the field. A hyphenated address should come through unchanged, as should a password with spaces at its ends. One more case should call loginWithUserName directly with a padded name and confirm that the name is passed on as given. Tests that use plain names should see no difference, because cleaning a plain name returns the same text.

@@ -1,5 +1,8 @@
 // The login screen: the gate, account login, the stored login's prefill and the fields' look.
 #include "account/RVLoginVC.h"
+
+#include <cstddef>
+#include <string>
 
 #include "account/LoginFieldStyle.h"
 #include "account/RVFindPasswodVC.h"
@@ -23,6 +26,47 @@
 
 namespace ravo {
 
+namespace {
+
+// The UTF-8 text with full-width forms (U+FF01 to U+FF5E) and the ideographic space, as a Chinese
+// keyboard types them, turned into their ASCII counterparts. Other characters stay.
+std::string halfWidthText(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int point = 0;
+        if ((text[i] & 0xF0) == 0xE0 && i + 2 < text.size())
+            point = ((text[i] & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+        const bool fullWidth = point >= 0xFF01 && point <= 0xFF5E;
+        if (fullWidth || point == 0x3000) {
+            result += fullWidth ? static_cast<char>(point - 0xFEE0) : ' ';
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+// The login name meant by what was typed or pasted: half-width, without blanks around it. Spaces
+// and hyphens inside go only when a mobile number (11 digits from 1) remains, because an e-mail
+// address may hold a hyphen of its own.
+std::string cleanedLoginName(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = halfWidthText(typed);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::string digits;
+    for (char c : name) {
+        if (c != ' ' && c != '-') digits += c;
+    }
+    const bool isMobile = digits.size() == 11 && digits.front() == '1' &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    return isMobile ? digits : name;
+}
+
+}  // namespace
+
 RVLoginVC::RVLoginVC() : service(std::make_shared<RVLoginService>()) {}
 
 // Delegates to the default constructor, so the service already exists when the two blocks are
@@ -116,11 +160,14 @@
 }
 
 // Tests the name before the password and stops at the first empty one, so one tap raises at most
-// one alert. A field whose outlet is gone reads as empty and ends in the same alert.
+// one alert. A field whose outlet is gone reads as empty and ends in the same alert, and so does
+// a name of blanks alone. The password is taken exactly as typed.
 void RVLoginVC::ClickLoginbutton() {
     auto name = LoginName.lock();
     auto password = loginPassWord.lock();
-    const std::string userName = name ? name->text() : std::string();
+    const std::string userName = name ? cleanedLoginName(name->text()) : std::string();
+    // The field shows the name that is used, so a refusal can be checked against it.
+    if (name && name->text() != userName) name->setText(userName);
     const std::string typed = password ? password->text() : std::string();
     if (userName.empty()) {
         showTipAlert("请输入手机号码或邮箱");
@@ -148,6 +195,8 @@
 // Chains two requests under one loading overlay: the login, then the user's record. Each way out
 // must hide the overlay once: a refused login does so in its failure block, a failed record in
 // requestUserInfo, and success when the screen has been dismissed.
+// Both texts go to the service as given: ClickLoginbutton cleans a typed name before it calls, and
+// the automatic login must replay the stored one unchanged.
 void RVLoginVC::loginWithUserName(const std::string& userName, const std::string& password) {
     // Tested before the overlay goes up, so the offline return has nothing to hide.
     if (!RVClient::shareInstance()->isNetworkActive()) {
